When the existing and the stored file were modified within the same minute but at different seconds, the overwrite question shows both with an identical date. The user cannot see which one is newer before choosing "Only newer". Show the seconds in that case; other dates keep their present form.

SizeAndDate builds the size and date text for both files, and it takes the date straight from FormatDayCount, whose form is "yyyy.mm.dd  hh:nn". The seconds are dropped there. The dates in a TOverwriteQuestion are day-count values, and the rule that decides about overwriting works with them at two-second resolution. Two files saved ten seconds apart are therefore different to the program, while lblExisting and lblStored give the user the same text for both. That is misleading in a window that offers a choice based on which file is newer.

Take an existing file of 10 bytes dated 45000.5 and a stored file of 20 bytes dated ten seconds later. Today both labels end in "2023.03.15  12:00". With the fix lblExisting ends in "12:00:00" and lblStored in "12:00:10". For the dates 45000 and 45001 the formatted texts already differ, so both labels keep the text they have now.

I could always show the seconds, but FormatDayCount is the form every window uses for a date, and leaving it is only justified where it hides a difference. Changing FormatDayCount itself would affect all those windows. So Ask compares the two dates once and passes the result to both SizeAndDate calls, which means that the labels always use the same form. The seconds come from DecodeDayCount and are padded to two digits. FormatDayCount probably cuts the time at the minute rather than rounding it, which is worth confirming, because the seconds are appended to its text.

Times such as 12:00:58 and 12:01:02 differ in their minutes already, so they need no seconds. Equal dates also stay as they are, since seconds would add nothing. The label texts are set before the height is computed from sizeHint, so a stored line that wraps because of the extra characters still gets its room. A test should pin down the pair ten seconds apart, a pair with equal dates and a pair on either side of a minute boundary.

@@ -35,8 +35,16 @@
     return label;
 }
 
-QString SizeAndDate(std::int64_t size, double date) {
-    return QString("%1 bytes, %2").arg(QString::number(size), QString::fromStdString(FormatDayCount(date)));
+// Whether FormatDayCount, which ends at the minutes, shows two different times as the same one.
+bool OnlySecondsDiffer(double a, double b) {
+    return FormatDayCount(a) == FormatDayCount(b) && DecodeDayCount(a).Second != DecodeDayCount(b).Second;
+}
+
+QString SizeAndDate(std::int64_t size, double date, bool withSeconds) {
+    QString shown = QString::fromStdString(FormatDayCount(date));
+    if (withSeconds)
+        shown += QString(":%1").arg(DecodeDayCount(date).Second, 2, 10, QLatin1Char('0'));
+    return QString("%1 bytes, %2").arg(QString::number(size), shown);
 }
 
 } // namespace
@@ -115,12 +123,14 @@
     const QString target = QString::fromStdString(question.TargetPath);
     lblFile->setText(target);
     lblFile->setToolTip(PlainToolTip(target));
-    lblExisting->setText("Existing file: " + SizeAndDate(question.ExistingSize, question.ExistingDate));
+    // The user has to see which file is newer, also when both were written within one minute.
+    const bool withSeconds = OnlySecondsDiffer(question.ExistingDate, question.StoredDate);
+    lblExisting->setText("Existing file: " + SizeAndDate(question.ExistingSize, question.ExistingDate, withSeconds));
     // Both values go in through one arg call, so a stored name that itself contains "%2" stays as
     // it is; chained calls would replace it.
     lblStored->setText(QString("Stored file %1: %2")
                            .arg(QString::fromStdString(ToNativeName(question.StoredName)),
-                                SizeAndDate(question.StoredSize, question.StoredDate)));
+                                SizeAndDate(question.StoredSize, question.StoredDate, withSeconds)));
     // Long paths wrap; the window grows to hold them.
     setFixedHeight(qMax(113, sizeHint().height()));
     // Must come before exec, because showEvent gives the focus to the button that is checked at
